The port attribution test on real sockets assumes that a port number the system hands it belongs to the test alone. The listener tables cover the whole network namespace, though. Another program can listen on the same number on a different address or family, or take a number the test has just released. The test then fails although the attribution is correct. Make the outcome of the real-socket checks independent of other programs' listeners, and keep each existing expectation as strict as it is. A genuinely wrong attribution, or a closed socket that still counts, must still fail.

The test opens a listener with `OwnListener`, reads the tables with `read_tcp_listeners()`, and asks `port_holder` who holds `mine.port`. The expected answer from the side of `::getpgrp()` is `Kind::Group`. That is right only when every listener on that port number in the whole snapshot is held by the test's group, and nothing in the present lines makes sure of it.

The cause is a mismatch of scope. `OwnListener` leaves the port at 0 and lets bind pick a free one, but bind picks a number that is free for the address and family asked for. The snapshot holds the listening sockets of the network namespace from both tables, and `port_holder` looks at the port number without regard to address. `Kind::Group` means that every listener on the port is held by the group, so one foreign listener with the same number is enough to turn the answer into `Kind::Other`.

Here is an example. Suppose bind gives the IPv4 listener port 40000 and its socket has inode 9001, while an unrelated program already listens on the IPv6 loopback on port 40000 with inode 8000. Under the present lines the snapshot has two rows for port 40000, `ours.kind` is `Kind::Other`, and the expectation of `Kind::Group` fails. The text from `theirs.describe()` is then probably wrong as well, because it should name this process alone and a second holder is now on the port. The attribution code has done exactly what it promises, and the test blames it anyway.

The check on a released port has a similar hole in time. The temporary `OwnListener` is gone at the end of its statement, and the tables are read afterwards. Between those two moments any program may start to listen on the number, and a listener elsewhere with the same number may have been there all along. In both cases `port_holder` rightly answers `Kind::Other`, and the expectation of `Kind::Nobody` fails. That line also dereferences the result of `read_tcp_listeners()` without looking at it, which is undefined behaviour if neither table can be read.

To tell the test's own row from a foreign one I need an identity for the socket, and the inode is the natural one. `TcpListener` already carries it, and `fstat` on the descriptor reports the same number for a socket on Linux. `OwnListener` therefore records `inode` next to `port`, and `shares_port` asks whether a snapshot has a row on the same port with a different inode. In the example, 8000 differs from 9001, so the answer is yes and the port is unsuitable.

`listen_alone` opens a listener, reads the tables, and returns both if no foreign row is on the port. Otherwise it drops the listener and tries again with whatever port bind picks next. If the second attempt gets port 40002 with inode 9002 and no other row has port 40002, `ours.kind` is `Kind::Group` as expected. It matters that the snapshot that was examined is the very one the checks use. A check before a second read would leave a window in which another program could still appear.

I considered simply loosening the expectations, for instance accepting `Kind::Other` when more than one row is on the port. That would give up the property the test exists for. I also considered reserving the number on every address by binding a wildcard socket first, but the second bind on the same port then needs address reuse options, and the result rests on finer kernel rules. Choosing another port when the first is shared is simpler and leaves each expectation as it stands.

The retry must not hide a real defect. If the parser lost the test's row altogether, `shares_port` would be false, the listener would be accepted at once, and the expectation of `Kind::Group` would fail. If the parser misread the inode, the test's own row would look foreign on every attempt, and the loop would end in an explicit failure. So a retry happens only for a row that does not carry the test's inode, and `kPortAttempts` bounds the loop at 20.

When the attempts run out, `listen_alone` records a failure that names the last port and returns no snapshot, so the `ASSERT_TRUE(listeners)` after the call ends the test. When neither table can be read there is no snapshot either, and the same assertion catches it as it does today. If opening the socket fails, the expectations in the constructor already report it. The port most likely stays 0 then, a number on which I expect no row, so the failure is not repeated over 20 attempts.

For the released port, the number and the inode have to survive the closing of the socket. `stop` moves the descriptor into a local `UniqueFd` that is destroyed at once, while the `OwnListener` object keeps `port` and `inode`. The comment on `fd` says that the object has to outlive the checks on its port, which would no longer fit, so I reword it to speak of the checks that need a listener.

The loop for the released port then reads a fresh snapshot and asserts that it exists. If a foreign row is on the port, the loop moves on to another port. If the only row left is the test's own, with inode 9001 in the example, `shares_port` is false and `port_holder` is still asked. It would not answer `Kind::Nobody`, so a closed socket that lingers in the tables fails the test as it should. The `checked` flag makes sure the expectation has really been evaluated, since a loop that only ever continues would otherwise pass without a word.

The pair returned by `listen_alone` is bound to `mine` and `listeners`, so the expectations that follow in the loop keep their wording, and the socket stays open until the iteration ends. `OwnListener` declares no destructor or copy operations, so it can be moved into the pair as long as `UniqueFd` can, which `SpawnedProcess` already relies on. The new code needs `<algorithm>`, `<optional>`, `<utility>`, `<vector>` and `<sys/stat.h>`, which I include directly. The opening comment should also say why the real-socket checks are particular about their port.

@@ -5,6 +5,9 @@
  * listener of another user. In them the inode number ties a table row to a process, so the same
  * number has to be given to listen() and process(). The tables reach the disk only in holder(), so
  * rows have to be added before it is called.
+ *
+ * The system's tables also list the listeners of every other program. The checks on real sockets
+ * therefore use only a port on which no foreign listener is found, and try another one otherwise.
  */
 #include "base/listeners.hpp"
 
@@ -12,7 +15,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/fd.hpp"
 #include "base/process.hpp"
@@ -48,9 +57,11 @@
 
 // A listening socket of this test process, on the IPv4 or IPv6 loopback.
 struct OwnListener {
-  // Closing it ends the listening, so the object has to outlive the checks on its port.
+  // Closing it ends the listening, so it has to stay open during the checks that need a listener.
   UniqueFd fd;
   std::uint16_t port = 0;
+  // The socket's number in the tables, which tells its row from those of other programs.
+  std::uint64_t inode = 0;
 
   explicit OwnListener(int family) : fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     // The port stays 0, which lets bind pick a free one; getsockname then reads back the number
@@ -73,8 +84,39 @@
     EXPECT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
     port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&addr)->sin_port
                                    : reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
+    struct stat info{};
+    EXPECT_EQ(::fstat(fd.get(), &info), 0);
+    inode = info.st_ino;
+  }
+
+  // Ends the listening; `port` and `inode` stay, for checks on the port afterwards.
+  void stop() { UniqueFd closing = std::move(fd); }
+
+  // Whether a socket other than this one listens on the port, on whatever address.
+  bool shares_port(const std::vector<TcpListener>& listeners) const {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [&](const TcpListener& l) { return l.port == port && l.inode != inode; });
   }
 };
+
+// How many ports are tried before a check gives up on finding one without a foreign listener.
+constexpr int kPortAttempts = 20;
+
+// A listener and the tables read while it listens, with no other listener on its port in them.
+// bind only picks a port that is free on the one address, so another program may listen on the
+// same number elsewhere. There are no tables when they cannot be read or every port was shared.
+std::pair<OwnListener, std::optional<std::vector<TcpListener>>> listen_alone(int family) {
+  for (int attempt = 1;; ++attempt) {
+    OwnListener mine(family);
+    // The list is a snapshot, so it is read after the socket has begun to listen.
+    auto listeners = read_tcp_listeners();
+    if (!listeners || !mine.shares_port(*listeners)) return {std::move(mine), std::move(listeners)};
+    if (attempt == kPortAttempts) {
+      ADD_FAILURE() << "another listener on each port tried, the last being " << mine.port;
+      return {std::move(mine), std::nullopt};
+    }
+  }
+}
 
 // A live process group that holds no socket: the side of a program that
 // did not open the listener.
@@ -105,9 +147,8 @@
   // Started before any listener is opened, so it cannot inherit one.
   SleepingGroup other;
   for (int family : {AF_INET, AF_INET6}) {
-    OwnListener mine(family);
-    // The list is a snapshot, so it is read after the socket has begun to listen.
-    auto listeners = read_tcp_listeners();
+    // A foreign listener on the same port number would change the answers below.
+    auto [mine, listeners] = listen_alone(family);
     ASSERT_TRUE(listeners);
     auto ours = port_holder(mine.port, ::getpgrp(), *listeners);
     EXPECT_EQ(ours.kind, Kind::Group) << family;
@@ -119,11 +160,19 @@
     EXPECT_EQ(theirs.describe(), "process " + std::to_string(::getpid()));
     EXPECT_EQ(port_holder(mine.port, 0, *listeners).kind, Kind::Other) << "no group: anyone's listener is foreign";
   }
-  // Nothing listens on a port just released.
-  std::uint16_t released = OwnListener(AF_INET).port;
-  // The temporary listener was destroyed at the end of the statement above, so its socket is
-  // closed before the tables are read again.
-  EXPECT_EQ(port_holder(released, ::getpgrp(), *read_tcp_listeners()).kind, Kind::Nobody);
+  // Nothing listens on a port just released, unless another program uses the number; then another
+  // port is tried. A row left over from the closed socket itself is no reason to try again.
+  bool checked = false;
+  for (int attempt = 0; attempt < kPortAttempts && !checked; ++attempt) {
+    OwnListener released(AF_INET);
+    released.stop();
+    auto listeners = read_tcp_listeners();
+    ASSERT_TRUE(listeners);
+    if (released.shares_port(*listeners)) continue;
+    EXPECT_EQ(port_holder(released.port, ::getpgrp(), *listeners).kind, Kind::Nobody);
+    checked = true;
+  }
+  EXPECT_TRUE(checked) << "another listener on each port released";
 }
 
 // A /proc of its own: tables, and processes with their group and sockets.
